A cursor on the embedded database reports an Unknown column type for computed columns such as COUNT(*) or a sum, because only declarations are consulted. Code that lays out a large report from columns() therefore cannot tell a number from a text or a date before it reads rows.

Such columns should report the type of their first non-null value among the early rows, as soon as the cursor is open. The rows, their values and order, and the place where a failing row raises its error must stay as they are. Opening may do the work of those early rows, within a fixed bound.

When openCursor describes the columns of an embedded statement, it stores the type taken from the declaration in both ci->columns and ci->types, makes the names unique and returns the cursor. Nothing has been stepped at that point, so a column computed by an expression, which has no declaration, is reported as ColumnType::Unknown. Neither next() nor value() ever touches d->columns, so the type stays Unknown for the whole life of the cursor.

Fully read results already have a rule for this. typeColumnsByValues goes through the rows and gives each Unknown column the type of its first non-null value. The server backend calls it as well, so a cursor on a server probably has typed columns already, because its rows are read at once. The embedded cursor is the odd one out, although a streaming result is meant for large reports, where the column types matter before the first line is written.

Take SELECT COUNT(*) AS N FROM ORDERS with three orders. Today columns()[0].type is Unknown after opening, next() returns true, value(0) gives 3, and the type is still Unknown. With the new lines, opening steps the statement once, sees an integer value, which probably arrives as a LongLong variant, and sets the type to Integer. The first next() then returns the row already read, and value(0) still gives 3.

The simplest alternative is to set the types inside next(), as values go by. That costs no memory, but it answers too late: a caller that reads columns() before the loop would still see Unknown, and the same column would change its type during the iteration. Reading everything into the existing rows member, as the server branch does, would give complete answers but would defeat the purpose of a streaming cursor. I therefore read a few rows ahead while opening, and keep them until next() asks for them.

The read-ahead runs only while some column is still Unknown. A query whose columns are all typed by their declarations takes no step during opening and behaves as before. A count or a sum normally settles on its first row. Only a column that starts with nulls makes the loop go further, and it stops at 64 rows, which kTypingRows fixes.

That bound is a compromise. The buffered rows hold complete values, so a wide row with a large BLOB next to an expression that is always null would be held up to 64 times. A higher limit would find a few more late values at the cost of memory, and no limit would turn the cursor into a full read. If the first 64 values of a column are null, the column stays Unknown, which is what it reports today.

Consider an expression that gives NULL, NULL and 2.5 in three rows. Opening reads all three, because the first two say nothing about the type, and then reports Float. next() returns true three times, and value(0) gives null, null and 2.5 in that order. Once the buffer is empty, next() steps the statement from where the read-ahead left it, so no row is skipped or repeated.

The conversion of values must not change along with the reported type. value() passes d->types to sqliteValueToVariant, and that vector keeps Unknown for an expression. The read-ahead uses the same types entry for the rows it buffers, and only the Column entry receives the new type. A buffered row therefore holds the same variants that value() would have produced directly from the statement.

The end of the statement needs care. A short result can finish while the cursor is still opening, and stepping a finished statement again would start it over. The done flag records that end, but next() can no longer test it first, because rows may still be waiting in front of it. So the buffer is checked before done, and the comment on done has to say that buffered rows still come out.

Errors are the other case where timing matters. Today a failing step raises from next(), and a caller may have its error handling around the loop rather than around openCursor. I keep the exception in an exception_ptr while opening and rethrow it from next() after the rows that came before it. If the first row has a null expression and the second row fails, the first next() returns true, the second throws, and the third returns false, which is the sequence the present lines give.

The step itself moves into one small function on Cursor::Impl, which both next() and the read-ahead use. It sets done before it raises, as the present code does, so a failed cursor does not step again. Raising at once inside that function also means the message is taken while SQLite's error state still belongs to this statement, even though the caller receives the exception later.

A caller can notice one shift: for a query with an untyped column, the work of the early rows happens in openCursor rather than in the first calls of next(). An aggregate over a big table is computed there, and a function with side effects in the select list runs there for the rows read ahead. The read also begins at opening, so rows already buffered do not reflect changes made between opening and the first next(). This follows directly from knowing the type early, and it does not apply to queries whose columns are all declared.

The mapping from a variant to a ColumnType should exist once, so I move the switch out of typeColumnsByValues into typeOfValue and let both paths call it. The loop in typeColumnsByValues stays as it is, including the break at the first non-null value, so result sets get the same types as before. I do not make that function work row by row for both users, because it would then visit every row of a large result even when all its columns are settled.

A test should open a cursor on a count and expect Integer before any next(), then check that the rows and their number match what query returns for the same text. It should also cover an expression that begins with nulls, an empty result whose expression column stays Unknown, and a result longer than 64 rows whose expression is always null, to prove that the change from buffer to statement loses nothing. The last case is an expression that fails on a later row: openCursor must succeed, the earlier rows must arrive, and the error must come from next().

@@ -6,7 +6,11 @@
 #include "engine_limits.h"
 #include "statement_guard.h"
 
+#include <algorithm>
+#include <deque>
+#include <exception>
 #include <sqlite3.h>
+#include <utility>
 
 namespace rg::sql {
 
@@ -58,6 +62,24 @@
     c.raise(rc, nullptr);
 }
 
+// How many rows a cursor on the embedded database may read while it opens, to find the first
+// non-null value of its columns without a declared type. The rows are held in memory until next()
+// returns them, so the number stays small.
+constexpr size_t kTypingRows = 64;
+
+// The type that a column without a declaration takes from one of its non-null values. Metatypes
+// not listed become Text.
+ColumnType typeOfValue(const QVariant& v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::LongLong: return ColumnType::Integer;
+    case QMetaType::Double: return ColumnType::Float;
+    case QMetaType::QDateTime: return ColumnType::DateTime;
+    case QMetaType::QByteArray: return ColumnType::Blob;
+    default: return ColumnType::Text;
+    }
+}
+
 } // namespace
 
 // Runs statement text that needs no binding or result, such as savepoints and transaction control.
@@ -147,7 +169,7 @@
 }
 
 // Columns that have no declared type (Unknown) take the type of their first non-null value. A
-// column whose values are all null stays Unknown, and metatypes not listed become Text.
+// column whose values are all null stays Unknown.
 void typeColumnsByValues(ResultSet& out)
 {
     // expressions: the type of their first value
@@ -157,13 +179,7 @@
         for (const auto& row : out.rows) {
             const QVariant& v = row[i];
             if (v.isNull()) continue;
-            switch (v.metaType().id()) {
-            case QMetaType::LongLong: c.type = ColumnType::Integer; break;
-            case QMetaType::Double: c.type = ColumnType::Float; break;
-            case QMetaType::QDateTime: c.type = ColumnType::DateTime; break;
-            case QMetaType::QByteArray: c.type = ColumnType::Blob; break;
-            default: c.type = ColumnType::Text; break;
-            }
+            c.type = typeOfValue(v);
             break;
         }
     }
@@ -386,15 +402,65 @@
     bool cached = false;
     std::vector<Column> columns;
     std::vector<ColumnType> types;
-    // Set once stepping ends, or when an error is raised, so later next() calls return false
-    // without stepping.
+    // Set once stepping ends, or when an error is raised, so the statement is not stepped again.
+    // Rows still waiting in ahead are returned all the same; after them next() returns false.
     bool done = false;
     // on the server: the rows, read at once
     std::unique_ptr<ResultSet> rows;
     // One past the index of the current server row: value() reads rows[at - 1], so next() must
     // have returned true first.
     size_t at = 0;
+    // On the embedded database: the rows read while opening that next() has not returned yet.
+    std::deque<std::vector<QVariant>> ahead;
+    // The current row when it came from ahead; empty when the statement itself is on the current
+    // row.
+    std::vector<QVariant> current;
+    // An error met while reading ahead, raised by next() after the rows before it.
+    std::exception_ptr failure;
+
+    bool step();
+    void readAhead();
 };
+
+// Steps the statement once: true on a row, false at the end. Errors are raised.
+bool Cursor::Impl::step()
+{
+    const int rc = sqlite3_step(stmt);
+    if (rc == SQLITE_ROW) return true;
+    // done is set before raising, so a failed cursor does not step again.
+    done = true;
+    if (rc != SQLITE_DONE) conn->raise(rc, t.get());
+    return false;
+}
+
+// Gives the columns without a declared type the type of their first non-null value, as
+// typeColumnsByValues does for a result set, but looks at no more than kTypingRows rows. When
+// every column has its declared type nothing is read.
+void Cursor::Impl::readAhead()
+{
+    const auto untyped = [this] {
+        return std::any_of(columns.begin(), columns.end(),
+                           [](const Column& c) { return c.type == ColumnType::Unknown; });
+    };
+    try {
+        while (ahead.size() < kTypingRows && untyped() && step()) {
+            std::vector<QVariant> row;
+            row.reserve(types.size());
+            for (size_t i = 0; i < types.size(); ++i) {
+                // types keeps Unknown for an expression, so its values convert the same way here
+                // and in value().
+                row.push_back(sqliteValueToVariant(stmt, int(i), types[i]));
+                Column& c = columns[i];
+                if (c.type == ColumnType::Unknown && !row.back().isNull()) c.type = typeOfValue(row.back());
+            }
+            ahead.push_back(std::move(row));
+        }
+    } catch (...) {
+        // The error belongs to a row the caller has not asked for yet, so next() raises it.
+        failure = std::current_exception();
+        done = true;
+    }
+}
 
 Cursor::Cursor(std::unique_ptr<Impl> impl) : d(std::move(impl)) {}
 Cursor::~Cursor()
@@ -406,23 +472,29 @@
 const std::vector<Column>& Cursor::columns() const { return d->columns; }
 bool Cursor::next()
 {
+    // Rows read while opening come first, even when the statement has already ended.
+    if (!d->ahead.empty()) {
+        d->current = std::move(d->ahead.front());
+        d->ahead.pop_front();
+        return true;
+    }
+    d->current.clear();
+    // Raised once; done is set as well, so the next call returns false.
+    if (d->failure) std::rethrow_exception(std::exchange(d->failure, nullptr));
     if (d->done) return false;
     if (d->rows) {
         if (d->at < d->rows->rows.size()) { ++d->at; return true; }
         d->done = true;
         return false;
     }
-    int rc = sqlite3_step(d->stmt);
-    if (rc == SQLITE_ROW) return true;
-    d->done = true;
-    // done is set before raising, so a failed cursor does not step again.
-    if (rc != SQLITE_DONE) d->conn->raise(rc, d->t.get());
-    return false;
+    return d->step();
 }
 QVariant Cursor::value(int column) const
 {
     if (d->rows) return d->rows->rows[d->at - 1][size_t(column)];
-    // Only valid after next() returned true; the value is read from the statement's current row.
+    // Only valid after next() returned true; the value comes from the row read while opening, or
+    // else from the statement's current row.
+    if (!d->current.empty()) return d->current[size_t(column)];
     return sqliteValueToVariant(d->stmt, column, d->types[size_t(column)]); }
 
 std::unique_ptr<Cursor> Connection::openCursor(const QString& sql, const Params& params)
@@ -462,6 +534,9 @@
         ci->types.push_back(c.type);
     }
     uniqueColumnNames(ci->columns);
+    // Expressions have no declared type: the first rows supply it, so that columns() is settled
+    // before the caller reads any row.
+    ci->readAhead();
     return std::unique_ptr<Cursor>(new Cursor(std::move(ci)));
 }
 
